Saving a list over an existing file empties that file before the first new line is written. If the disk fills up or the program dies midway, the user loses the old list and has only a fragment of the new one. An ordinary list file that the user owns should keep its previous contents until the new list is complete, for list box saves, separated-text listings and CSV exports. After a failed list box save of this kind, the reported line count should be 0 and the message box should say that the previous contents remain. Needing disk space for both copies meanwhile is acceptable. Devices, other users' files and hard-linked files must still be written in place.

The cause is in the LineWriter constructor. It opens the path with O_TRUNC, so the old list is gone as soon as the writer exists, before a single line has been formatted. Everything after that point can fail: a flush in the middle, the last flush in close(), or the close call itself. The error code is kept faithfully, but by then there is nothing left to go back to.

Take a file holding five lines and a list box with three short items, saved on a full disk. Today the open succeeds and cuts the file to zero bytes. The three lines only go into buf_, because they stay far below kFlushAt, so the loop raises count to 3. Then close() flushes, writeAll fails with ENOSPC, and the box reports the error. The user ends up with an empty file and a count of 3, although none of those lines was stored.

With the new writer, the same save sends the three lines to a temporary file beside the target. The commit fails, the five old lines are still in place, count goes back to 0, and the box says that the file still has its previous contents. If the temporary file cannot even be created because of ENOSPC, the result is the same, since openReplacement records the error and does not touch the target.

I build this on AtomicFile and do not write my own temporary file and rename. This file already includes its header for writeAll, and that header describes itself as the one way files of ours are replaced. It also promises two things I need: a target that is a symbolic link is written through to its real file, and by default the permission bits of the replaced file are kept. LineWriter stays as the layer that adds the CR LF and batches the text, so the save functions still call line() as before.

The simplest version would send every save through AtomicFile, but that goes too far. A path such as /dev/full or a named pipe must not be swapped for a regular file. A file that belongs to another user would probably come back owned by us, and in a sticky folder the rename would be refused although writing in place works. A file with a second hard link would be detached from its other name. The replaceable() check therefore accepts only a regular file with one link, owned by the effective user and writable.

The write permission check matters because a rename needs rights on the folder and not on the file. Without the check, a file that the user has deliberately made read-only would be overwritten silently, where today the open fails with EACCES. With it, such a file takes the in-place route, the same open call fails with the same errno, and the user gets the same report as now.

The reverse case is a writable file in a folder where we may not create anything. Saving there works today, so it has to keep working. When AtomicFile cannot open its temporary file because of EACCES, EPERM or EROFS, the writer falls back to the in-place open. I treat ENAMETOOLONG the same way, because a temporary name is probably longer than the target's own name. I do not fall back on any other error, and least of all on ENOSPC, because truncating the old file at that moment is exactly the loss I want to prevent.

A path that does not exist yet also stays on the in-place route. There is no old content to protect, and the new file keeps its 0644 creation mode and its errno for a missing folder. A failed first save can therefore still leave a partial file behind, as it does now.

The destructor needs care. Today it flushes and closes, and both SaveListViewToFile and SaveListViewAsCsv rely on that. If the destructor also committed a replacement, an exception thrown halfway through, such as a failed allocation while a line is being built, would put half a list in place of the old one. So only an explicit close() commits. A replacement that was never closed is dropped, and AtomicFile removes its temporary file. In-place writes are still flushed by the destructor as before.

It follows that the two export functions must now call close() themselves, otherwise an export over an existing file would never take effect. I add the call at the end of each one. They still report nothing when a save fails, which matches the declaration's remark that errors are skipped. What they gain is that the earlier export survives the failure.

The count needs a decision for the two SaveListboxToFile overloads. The declaration says that count tells how many lines were written, and after a failed replacement the target holds none of them, so 0 is the only honest value. For an in-place write I leave count as it is, including the lines that were only buffered when a flush failed, because part of the list may really be in the file. Since both overloads need the same ending, I put it into finishListboxSave.

AtomicFile buffers its writes and shows a failure in commit(), so ok() stays true throughout the loop while a replacement is being written. The loop therefore runs to the end of the list even if the disk filled up early. That costs some formatting work on a save that is already lost, but it has no effect on the result. If commit() fails without an error number, I record EIO, so that ok() can never claim success.

There are two costs. The disk must hold the old and the new file together for a moment, so a save that only fits today because truncation frees the old space first will now fail, with the old list intact. The protection also covers a failed write or a killed process but not a power cut, since I leave the sync option off. Syncing every list save seems too slow for what these files are.

A test should save over an existing file and check the new bytes and the permission bits, then do the same through a symbolic link and check that the link survives. A start index past the end must still leave an empty file. For the failure, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, after which the old bytes must be intact, count must be 0 and the box must carry the extra sentence. A save to /dev/full should behave exactly as it does today, and a file with two hard links should show the new list under both names.

@@ -3,12 +3,15 @@
  * window placement from an INI file. Loading reads each non-empty line into a new item or row.
  * Saving goes through LineWriter, which writes CR LF lines in 64 KiB batches and keeps its first
  * error code; the two SaveListboxToFile overloads report that error through the host and the log.
+ * A save over an ordinary file of ours goes to a new file that takes the old one's place only when
+ * it is complete, so a failed save leaves the old list whole.
  * Other helpers wrap text to a width, search and prune rows, size columns, and save or clamp the
  * stored window geometry.
  */
 #include "common/listrules.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,30 +38,51 @@
 
 namespace {
 
-// A buffered writer of CR LF lines that remembers the first failure.
+// True when a save over path may go to a new file that then takes its name: path is a regular file
+// of ours that we may write. Devices and pipes, other users' files and files with further hard
+// links are written in place, because a new file would not be the same thing to their other users.
+bool replaceable(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// A buffered writer of CR LF lines that remembers the first failure. An existing file is replaced
+// as a whole by close() where replaceable() allows it; any other target is written in place.
 class LineWriter {
 public:
-    // If the open fails, errno is kept and line() and close() do nothing, so a caller only needs
-    // to check ok() after close().
+    // If the open fails, the error is kept and line() and close() do nothing, so a caller only
+    // needs to check ok() after close().
     explicit LineWriter(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) err_ = errno;
+        if (replaceable(path)) openReplacement(path);
+        if (!replacing_ && !err_) openInPlace(path);
         buf_.reserve(kFlushAt + 4096);
     }
-    // A writer that is not closed explicitly is still flushed and closed here, but any error from
+    // A replacement that was not closed explicitly may be incomplete, so it is dropped and the old
+    // file stays. A file written in place is still flushed and closed here, but any error from
     // that is no longer seen.
-    ~LineWriter() { close(); }
+    ~LineWriter() {
+        if (!replacing_) close();
+    }
     bool ok() const { return err_ == 0; }
     int error() const { return err_; }
+    // True when the save failed and the target still holds all of its previous contents.
+    bool keptOld() const { return keptOld_; }
     void line(std::string_view text) {
-        if (fd_ < 0) return;
+        if (!isOpen()) return;
         buf_ += text;
         buf_ += "\r\n";
         if (buf_.size() >= kFlushAt) flush();
     }
     void close() {
-        if (fd_ < 0) return;
+        if (!isOpen()) return;
         flush();
+        if (replacing_) {
+            replacing_ = false;
+            // Failed writes of a replacement show up here, not in flush().
+            if (!file_.commit()) failReplacement();
+            return;
+        }
         // A close failure is recorded only when no earlier error exists, so error() always reports
         // the first failure.
         if (::close(fd_) != 0 && !err_) err_ = errno;
@@ -67,13 +91,39 @@
 
 private:
     static constexpr size_t kFlushAt = 64 * 1024;
+    bool isOpen() const { return replacing_ || fd_ >= 0; }
+    void openReplacement(const std::string& path) {
+        replacing_ = file_.open(path);
+        if (replacing_) return;
+        // Where no new file can be made beside the target, the target itself may still be
+        // writable. After any other error, a full disk above all, it must not be truncated.
+        switch (file_.errorNumber()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENAMETOOLONG: return;
+        default: failReplacement();
+        }
+    }
+    void openInPlace(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) err_ = errno;
+    }
+    void failReplacement() {
+        err_ = file_.errorNumber() ? file_.errorNumber() : EIO;
+        keptOld_ = true;
+    }
     void flush() {
         // The buffer is cleared even after a failed write, so lines that were lost are never
         // retried.
-        if (fd_ >= 0 && !buf_.empty() && !writeAll(fd_, buf_) && !err_) err_ = errno;
+        if (replacing_) file_.write(buf_);
+        else if (!buf_.empty() && !writeAll(fd_, buf_) && !err_) err_ = errno;
         buf_.clear();
     }
-    int fd_ = -1;
+    AtomicFile file_; // used only while replacing_
+    bool replacing_ = false;
+    bool keptOld_ = false;
+    int fd_ = -1; // the target itself when it is written in place
     int err_ = 0;
     std::string buf_;
 };
@@ -119,11 +169,21 @@
     return true;
 }
 
-void reportSaveError(const std::string& path, int e) {
+void reportSaveError(const std::string& path, int e, bool keptOld) {
     auto [num, text] = fileError(e);
     host().message("An Error occurred in SaveListboxToFile: " + std::to_string(num) + " = " + text +
-                   " while saving '" + path + "'");
+                   " while saving '" + path + "'" +
+                   (keptOld ? ". The file still has its previous contents." : ""));
     appLog().log("ErrorSaveListboxToFile: " + std::to_string(num) + " = " + text, 0);
+}
+
+// Closes the writer of a SaveListboxToFile and reports its error. When the old file was kept, none
+// of the counted lines is in it, so count becomes 0.
+void finishListboxSave(LineWriter& w, const std::string& path, int64_t& count) {
+    w.close();
+    if (w.ok()) return;
+    if (w.keptOld()) count = 0;
+    reportSaveError(path, w.error(), w.keptOld());
 }
 
 } // namespace
@@ -152,7 +212,7 @@
 
 void SaveListboxToFile(const ListBox& list, const std::string& path, int64_t& count, int64_t firstIndex) {
     count = 0;
-    // A negative start is treated as 0. A start past the end still truncates the file and leaves
+    // A negative start is treated as 0. A start past the end still empties the file and leaves
     // count at 0. For example, start 2 over five items writes three lines and sets count to 3.
     if (firstIndex < 0) firstIndex = 0;
     if (path.empty()) {
@@ -160,14 +220,14 @@
         return;
     }
     LineWriter w(path);
-    // The loop stops at the first write error, but count can still include lines that were only
-    // buffered when a later flush failed.
+    // For a file written in place, the loop stops at the first write error, but count can still
+    // include lines that were only buffered when a later flush failed. A replacement shows its
+    // errors only at the end, where count then goes back to 0.
     for (size_t i = static_cast<size_t>(firstIndex); w.ok() && i < list.items.size(); ++i) {
         w.line(list.items[i]);
         ++count;
     }
-    w.close();
-    if (!w.ok()) reportSaveError(path, w.error());
+    finishListboxSave(w, path, count);
 }
 
 void SaveListboxToFile(const ListView& list, const std::string& path, int64_t& count, int64_t firstIndex) {
@@ -191,11 +251,11 @@
         w.line(line);
         ++count;
     }
-    w.close();
-    if (!w.ok()) reportSaveError(path, w.error());
-}
-
-// Nothing here reports an error: failures stay inside the writer, which its destructor closes.
+    finishListboxSave(w, path, count);
+}
+
+// Nothing here reports an error: failures stay inside the writer. The close at the end puts the
+// finished listing in place of an older one; after a failure the older one stays.
 void SaveListViewToFile(const ListView& list, const std::string& path, const std::string& separator,
                         bool withHeader, const std::string& line1, const std::string& line2,
                         const std::string& line3, const std::string& divider) {
@@ -227,6 +287,7 @@
         w.line(line);
         if (!divider.empty()) w.line(divider);
     }
+    w.close();
 }
 
 void SaveListViewAsCsv(const ListView& list, const std::string& path, bool withHeader, bool quoted) {
@@ -258,6 +319,9 @@
         for (size_t k = 1; k < ncols; ++k) field(r.subItem(k));
         end();
     }
+    // As in SaveListViewToFile, only a complete export replaces an older one, and errors are not
+    // reported.
+    w.close();
 }
 
 // For width 3, "abcdefg" prints " abc", "\t  def" and "\t  g". Continuation lines are indented
